When counting a table's records fails at the start of a comparison, the count silently becomes 0, which looks the same as an empty table. Leave a warning in the log that names the database, the table and the reason, and let the comparison continue as it does today.

rowCount() folds three outcomes into one number. A null result from prepare(), a step() that returns false and a table with no rows all give 0. Its comment says that the count only feeds the progress total and the reported record counts, so a failure is harmless to the merge. It is still misleading, because startReading() stores the 0 in m_facts.firstRecords or m_facts.secondRecords, and whoever reads the report has no hint that the number is not a real count.

The reason is available at that moment and is simply dropped. If prepare() returns nullptr, the reason is in the database's lastError(); if the statement exists but its step fails, the reason is in the statement's own error(). I read whichever applies straight away, because lastError() lasts only until the next operation on that database. The warning also has to say which side failed. Both tables belong to one CFG, so they probably often share a table name, and the table name alone would not tell them apart. ComparedTable already carries the database's displayed name along with the pointer and the table, so rowCount() can take that struct and the two calls in startReading() become shorter.

I considered passing the failure to fail(), but that would refuse a comparison whose rows may still be readable, and the opens that follow already report their own errors. Returning a marker such as -1 is no better, since total() adds the two counts and would come out wrong. So the returned value stays 0, and qWarning() carries the explanation without changing anything the operator sees.

Take a table Finds in a database shown as Station A, where the step fails with "database is locked". Today firstRecords is 0 and nothing is logged. With the change firstRecords is still 0, and the log has one warning with Station A, Finds and that reason. An empty Finds gives 0 with no warning in both cases, because count(*) returns a row holding 0. A test should pin down that difference: a warning for a failed count, silence for an empty table.

@@ -27,11 +27,17 @@
 }
 
 // A failed prepare or step gives 0; the count only feeds the progress total and the reported
-// record counts.
-qint64 rowCount(Database& db, const QString& table)
-{
-    const auto count = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table)));
-    return count && count->step() ? count->int64(0) : 0;
+// record counts. The failure is logged, so that this 0 can be told from an empty table's.
+qint64 rowCount(const ComparedTable& table)
+{
+    const auto count = table.db->prepare(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table.table)));
+    if (count && count->step())
+        return count->int64(0);
+    // Without a statement, the reason is the database's.
+    const QString reason = count ? count->error() : table.db->lastError();
+    qWarning("%s: cannot count the records of table %s, 0 is reported: %s", qUtf8Printable(table.name),
+             qUtf8Printable(table.table), qUtf8Printable(reason));
+    return 0;
 }
 
 }  // namespace
@@ -107,8 +113,8 @@
         firstFields << column.firstField;
         secondFields << column.secondField;
     }
-    m_facts.firstRecords = rowCount(*m_firstTable.db, m_firstTable.table);
-    m_facts.secondRecords = rowCount(*m_secondTable.db, m_secondTable.table);
+    m_facts.firstRecords = rowCount(m_firstTable);
+    m_facts.secondRecords = rowCount(m_secondTable);
     if (!m_first.open(*m_firstTable.db, m_firstTable.table, key.firstField, keyIsText, firstFields))
         return fail(m_firstTable.name + QStringLiteral(": ") + m_first.error());
     if (!m_second.open(*m_secondTable.db, m_secondTable.table, key.secondField, keyIsText, secondFields))
